The tests that say unseen ants cost no work do not really prove it. They compare an undrawn ant only while nothing has been drawn yet, so work that starts for every ant as soon as one is on screen would pass. They should show that an undrawn ant is neither posed nor sized while others are drawn, and that an ant stops being posed once out of view.

UnseenAntsAreNotPosed runs 20 frames before anything in the test is marked as drawn, and checks that leg(0) has not moved. It then marks the ant once and expects the leg to move. MeshRenderer keeps two separate facts: a stamp per renderer, read through drawn_recently, and a process-wide flag, anything_drawn, which visual work may ask first. In a process where nothing has been drawn, the flag alone is enough to explain the still leg. The per-ant stamp is then never put to the test, and whether it is depends on which tests ran earlier in the same process.

The sizing test has the same hole. It looks at poses[0] before the loop, when none of the copies has been drawn, and then marks each copy and reads its scale afterwards. Suppose AntPose asked only the process-wide flag. The first check would still see a scale of 1, because the flag is false when the test runs alone. Drawing the first copy would then size all twelve, and the present lines would accept it. With a check at the top of the loop, the second copy would already have a scale picked from 0.7 to 1.3 instead of exactly 1, and the test would almost certainly fail.

For posing, I want a second walking ant in the same scene that nobody draws while the first one is. I make it with instantiate before any mark_drawn, because a copied renderer probably carries its drawn stamp along, and a stamp of 0 means never drawn. The copy takes the walk parameters with it. I could reset the process-wide flag instead, but it is private to MeshRenderer, and a reset would only hide the dependence on test order. I compare all six legs of the second ant, so a partly posed body shows too, and the existing checks on leg(0) stay as they are.

The first ant also has to stop. drawn_recently accepts the stamped frame and the one after it: a stamp of 20 satisfies 20 + 1 >= 21 but not 20 + 1 >= 22. After the ten frames that follow the mark, the ant has therefore been out of view for most of them, and its legs must hold their pose over another 20 frames. Today the test ends at the movement check, so an ant that went on walking forever after one drawn frame would pass.

A still ant proves little if it could not have moved at all. For that reason I finally mark the second ant and expect its legs to leave their rest pose, which shows that its animator and its references work. In the sizing test, the original that the copies are made from is never drawn, so its scale must still be 1 after the loop. These checks rest on the documented contract of AntPose, that an ant no window drew in the last frame is skipped, so I expect them to hold without any change to the program.

@@ -205,12 +205,33 @@
 TEST_F(AntBody, UnseenAntsAreNotPosed) {
     animator.set_bool("walk", true);
     animator.set_float("Speed", 1.0f);
+    // A second ant walks out of view: drawing the first must not set it moving. It is copied
+    // before anything is drawn, so that it has never been seen itself.
+    AntPose* unseen = scene.instantiate(ant).get_in_children<AntPose>();
+    ASSERT_NE(unseen, nullptr);
+    const auto legs_of = [](AntPose& p) {
+        std::vector<Quat> turns;
+        for (auto& l : p.legs) turns.push_back(l->transform().local_rotation());
+        return turns;
+    };
     const Quat rest = leg(0);
+    const std::vector<Quat> unseen_rest = legs_of(*unseen);
     frames(20);
     EXPECT_EQ(leg(0), rest) << "nobody drew it: no work";
     pose->body_renderer->mark_drawn(engine.time().frame_count());
     frames(10);
     EXPECT_NE(leg(0), rest);
+    EXPECT_EQ(legs_of(*unseen), unseen_rest) << "only the other ant was drawn";
+
+    // Drawn once and not since, the first ant holds the pose it was last seen in.
+    const std::vector<Quat> last_seen = legs_of(*pose);
+    frames(20);
+    EXPECT_EQ(legs_of(*pose), last_seen) << "out of view again: no work";
+
+    // The second ant was able to walk all along.
+    unseen->body_renderer->mark_drawn(engine.time().frame_count());
+    frames(10);
+    EXPECT_NE(legs_of(*unseen), unseen_rest);
 }
 
 TEST_F(AntBody, TheWalkCycleFollowsSpeedInATripodGait) {
@@ -315,6 +336,8 @@
     EXPECT_EQ(poses[0]->transform().local_scale(), Vec3{1.0f}) << "not drawn yet: not sized";
     float lo = 2.0f, hi = 0.0f;
     for (AntPose* p : poses) {
+        // From the second ant on, others have been drawn by now.
+        EXPECT_EQ(p->transform().local_scale(), Vec3{1.0f}) << "sized before it was drawn itself";
         p->body_renderer->mark_drawn(engine.time().frame_count());
         frames(1);
         const Vec3 scale = p->transform().local_scale();
@@ -327,6 +350,7 @@
         EXPECT_EQ(p->transform().parent()->local_scale(), Vec3{1.0f});
     }
     EXPECT_GT(hi - lo, 0.2f) << "one colony, many sizes";
+    EXPECT_EQ(pose->transform().local_scale(), Vec3{1.0f}) << "the template was never drawn: not sized";
     const Vec3 first = poses[0]->transform().local_scale();
     poses[0]->transform().parent()->object().transform().translate({5.0f, 0.0f, 0.0f});
     poses[0]->body_renderer->mark_drawn(engine.time().frame_count());
